Several tests of what SetupEffect leaves behind can pass although the result they describe is wrong. The test for effects with their own Motion_Sens misses a stray Motion_Decay further down the list. The generic inertia cases never look at the shader text. The mask preset cases compare option numbers without confirming which labels those numbers select. The Nexara main program test accepts a program with no define block and overlooks a parameter uniform declared twice. These tests should fail in each of those situations, without losing what they check today and without any change to the framework.

The clearest fault is at the end of the Nexara main program test. It expects `previous`, the position of the last parameter's uniform, to be less than `program.find("#define FX_GENERIC_INERTIA")`. When that define is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. If the last uniform sits at position 900 and the define block is gone, the check evaluates 900 < npos and passes. The loop above already guards against this value with `ASSERT_NE`, but the final comparison does not.

I store the position in `defines` and expect it to differ from npos before comparing. In the same example, the new expectation fails and names the real problem. I use `EXPECT_NE` here and not `ASSERT_NE`, because the `#version` check that follows does not depend on this position and should still run. Inside the loop the fatal form stays right, since `at` feeds the next iteration.

The same test promises one uniform per parameter, yet it only looks for the first occurrence of each declaration. A second `uniform float Mix;` later in the text would go unnoticed. Searching again from `at + 1` for the same declaration and expecting npos closes that hole. The declaration string keeps its semicolon and line end, so a longer name still cannot match. I assume that no part of the assembled text repeats a parameter declaration today; that should be so, because redeclaring a global in the same scope is normally a GLSL error, but the first run of the test has to confirm it.

The Motion_Sens test says that none of the four framework motion parameters is added, but it examines only indices 1 and 2 and looks up just Motion_Mode and Motion. Suppose the framework appended Motion_Decay after Render_Scale: index 1 would still be Motion_Sens, index 2 would still be Studio_3D, both lookups would still find nothing, and the test would pass. A lookup for Motion_Decay would catch that one case, but it would not catch a second Motion_Sens. Comparing the whole name list covers both, and it still fixes the two positions that the index checks cover now. The expected list is the test's own two parameters followed by the framework's eleven, the same eleven that follow Mix in PIXO_Nexara.

The generic inertia cases compare only the `GenericInertia()` flag. The shader sees the decision through a define, so the flag and the text could disagree without any case failing. For the body with `bodyVel`, a text that opened with `#define FX_GENERIC_INERTIA 1` would pass today as long as the getter returned false. The new check asks whether the text begins with exactly that line and compares the answer with `c.generic`, so this body would fail and `kPlainBody` must have the line. I leave open how the disabled state is written, because the important property is that it is not enabled. Calling `rfind` with position 0 ties the match to the start of the text.

The mask preset cases compare defaults as numbers, and only a comment says that 0 is Full Frame and 1 is Person. If the Scope labels were swapped while the defaults stayed put, preset 1 would still give 1.0 and pass, although a performer would read "Full Frame". `ValueText()` returns an option's label, so each case now also carries the two labels it should show. For preset 1 these are "Person" and "Luma Key", and for preset 2 they are "Full Frame" and "Alpha (KelvoAlpha)".

`ValueText()` reads the current value and not the default. That suits a freshly constructed effect, because nobody has set anything yet and the value is probably still the default. The numeric comparisons stay beside the label checks, because a host exchanges option indices and a reordering that moved both label and default would otherwise slip through. Preset 7 keeps its place as the unlisted value that must behave like preset 0.

All of this stays within the tests and uses accessors that the parameter and effect classes already offer. What needs confirming is that the stronger expectations hold for the framework as it stands, particularly the exact label texts, which match the wording that SetupEffect's declaration documents.

@@ -56,8 +56,12 @@
     TestEffect effect(true, kPlainBody, true, 0, 2);
     // With its own Motion_Sens at index 1, none of the four framework motion parameters is added,
     // so Studio_3D follows at index 2 instead of 5.
-    EXPECT_EQ(effect.names()[1], "Motion_Sens");
-    EXPECT_EQ(effect.names()[2], "Studio_3D");
+    // The whole list, so that a motion parameter added further back or twice is caught as well.
+    const std::vector<std::string> expected = {
+        "Amount",      "Motion_Sens", "Studio_3D",   "Debris",  "Collide",
+        "Ground",      "Material",    "Edge_Smooth", "Inertia", "Scope",
+        "Mask_Source", "Luma_Key",    "Render_Scale"};
+    EXPECT_EQ(effect.names(), expected);
     EXPECT_FALSE(effect.FindParam("Motion_Mode"));
     EXPECT_FALSE(effect.FindParam("Motion"));
     EXPECT_FALSE(effect.MotionReveal());
@@ -94,6 +98,11 @@
     for (const Case& c : cases) {
         TestEffect effect(true, c.body, true, 0, 2);
         EXPECT_EQ(effect.GenericInertia(), c.generic) << c.body;
+        // The shader sees the decision only through the define that opens its text, so the text
+        // has to agree with the flag.
+        const bool definedOn =
+            effect.GetFragmentShader().rfind("#define FX_GENERIC_INERTIA 1\n", 0) == 0;
+        EXPECT_EQ(definedOn, c.generic) << c.body;
     }
 }
 
@@ -110,14 +119,24 @@
         int preset;
         float scope;       // 0 "Full Frame", 1 "Person"
         float maskSource;  // 0 alpha, 1 luma key
+        const char* scopeLabel;
+        const char* maskSourceLabel;
     };
     // Preset 1 gives Person with the luma key, preset 2 Full Frame with alpha. An unlisted value
     // such as 7 ends up like 0: Person with alpha.
-    const Case cases[] = {{1, 1.f, 1.f}, {2, 0.f, 0.f}, {0, 1.f, 0.f}, {7, 1.f, 0.f}};
+    const Case cases[] = {
+        {1, 1.f, 1.f, "Person", "Luma Key"},
+        {2, 0.f, 0.f, "Full Frame", "Alpha (KelvoAlpha)"},
+        {0, 1.f, 0.f, "Person", "Alpha (KelvoAlpha)"},
+        {7, 1.f, 0.f, "Person", "Alpha (KelvoAlpha)"},
+    };
     for (const Case& c : cases) {
         TestEffect effect(true, kPlainBody, true, 0, c.preset);
         EXPECT_FLOAT_EQ(effect.FindParam("Scope")->GetDefault(), c.scope) << c.preset;
         EXPECT_FLOAT_EQ(effect.FindParam("Mask_Source")->GetDefault(), c.maskSource) << c.preset;
+        // The numbers alone would still match if the labels changed places.
+        EXPECT_EQ(effect.FindParam("Scope")->ValueText(), c.scopeLabel) << c.preset;
+        EXPECT_EQ(effect.FindParam("Mask_Source")->ValueText(), c.maskSourceLabel) << c.preset;
     }
 }
 
@@ -186,16 +205,22 @@
     for (size_t i = 0; i < effect.GetNumParams(); ++i) {
         // The semicolon and line end pin the whole name, so a longer name that merely begins with
         // this one cannot match.
-        const size_t at = program.find("uniform float " + effect.GetParamAt(i)->GetName() + ";\n");
+        const std::string declaration = "uniform float " + effect.GetParamAt(i)->GetName() + ";\n";
+        const size_t at = program.find(declaration);
         // This has to stop the test: npos is the largest size_t and would pass the order check
         // below.
         ASSERT_NE(at, std::string::npos) << i;
         EXPECT_GT(at, previous);
+        // One uniform per parameter: the same declaration must not come again.
+        EXPECT_EQ(program.find(declaration, at + 1), std::string::npos) << i;
         previous = at;
     }
     // By now previous is the position of the last parameter's uniform, so all of them stand ahead
-    // of the define block that opens the fragment shader text.
-    EXPECT_LT(previous, program.find("#define FX_GENERIC_INERTIA"));
+    // of the define block that opens the fragment shader text. The block must be there at all:
+    // npos would pass the comparison.
+    const size_t defines = program.find("#define FX_GENERIC_INERTIA");
+    EXPECT_NE(defines, std::string::npos);
+    EXPECT_LT(previous, defines);
     // GLSL wants the version directive before any other code, so nothing may be put in front of
     // it.
     EXPECT_EQ(program.rfind("#version 410 core\n", 0), 0u);
